The inventory scan test for a folder with every kind of entry is one long test. It compares all warnings as one sorted list, so the texts for a link out of the library and for a broken link could be swapped and it would still pass. A fatal failure in it also hides every check that follows. Split it so that each kind of recorded entry reports its own failure, still against the mixed folder. Also pin which warning each skipped entry gives, and that it gets no placement. Keep the existing expectations at least as strict.

The present test, `EveryKindOfEntry`, fills one agent folder, runs a single scan and then checks everything the scan should have done. Its sections cover the counts, the warnings, the unmanaged folder, the oversized SKILL.md, the links into the library, and finally the managed and imported copies. The sections depend on the same scan but not on each other, and they are separated only by comments inside one function.

The most serious weakness is in the warnings. The test sorts both the expected and the returned texts before comparing them. That makes it independent of the order in which the scan visits the folder, which is right, because the order of directory entries is not a promise. It also removes the only connection between a text and the entry that caused it. Nothing else in the comparison says that a given link gave a given text.

An example shows the effect. Suppose the scan answered the link to `outside` with "Found a broken skill symlink" and the link to `nowhere` with "Skipped an untrusted skill symlink". The returned list would still hold both texts once each, and after sorting it would equal the expected list. The present check would pass although both answers are wrong.

The second weakness is how failures are reported. The scan result is guarded by `ASSERT_TRUE`, and everything shares one function, so a fatal failure ends the whole test, and any failure is reported under a name that covers every kind of entry. A reader has to go from a line number back to the section comment to learn which kind of entry is concerned.

One way out would be to give every kind its own folder and drop the mixed one. I do not want that, because the mixed folder proves something the small ones cannot: that an oversized skill, a broken link or an unreadable name does not stop the scan from recording its neighbours. The count of 5 discovered skills and the exact warning list belong to that mixture, so it has to stay.

I therefore move the arrangement and the scan into the `SetUp` of a derived fixture, `InventoryScanOfEveryKind`, and turn each section into a test of its own. Each of those tests gets a fresh folder with the same mixture and the same single scan, and then checks one subject. The expectations themselves keep their form, so this part changes what a failure is called and not what is accepted.

The fixture has to keep what the sections used as locals: the path of the managed copy, its placement before the scan, the scan result and the captured stderr. I hold the result in a `std::optional<models::ScanResult>`, so the fixture does not need a default-constructed scan result, and expressions such as `scan->scanned_locations` read as they do today. This is why `<optional>` joins the includes.

Failures during arrangement need care. The base `SetUp` may itself fail fatally, and a fatal assertion there only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops too. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test dereferences an empty `scan`. The captured stderr is taken before the result is asserted, as now, so the capture always ends.

The placement count needs a different form once it stands alone. Today the number 6 is convincing because other sections of the same function read individual placements by path. In a separate test, a bare 6 would also accept a wrong set of six entries. I compare the sorted paths of all placements with `plain`, `huge`, `linked-same`, `linked-diff`, the managed copy and `delta-copy`. An exact list of six paths implies the count, so nothing is loosened, and a failure now names the surplus or missing entry. The comment in the arrangement that speaks of the count of placements has to speak of the list instead.

For the skipped entries I add small tests in which the agent folder holds just the entry in question. The helper `expect_passed_over` scans, expects 1 scanned location, 0 discovered skills, exactly the given warnings and no placement rows. With the swapped answers from my example, the folder with the link to `outside` would return "Found a broken skill symlink" where "Skipped an untrusted skill symlink" is expected, and the test fails at once. No sorting is needed, since at most one warning is expected.

Four entries cause a warning while being skipped: the link out of the library, the broken link, the link to `bad name`, and the folder whose name is not valid UTF-8. Each gets its own test. For the last one the text contains the path, with the byte 0xFF shown as the bytes EF BF BD, so I build the expectation from `agent` just as the mixed test does.

The entries that pass silently are a folder without SKILL.md, a plain file and the folder with the scratch name. I keep these three together in one test. Their expected result is an empty list and no placements, so there is no text that could be credited to the wrong entry, and three nearly empty tests would say no more than one. The oversized SKILL.md does not belong in this group, because it gives a warning and is also recorded as a source issue.

The expectations for the small folders follow from the mixed one. There the whole warning list is exact, and none of the skipped entries has a placement, so each of them alone should give its own text and an empty table. I deliberately limit the helper to discovered skills, warnings and placements. Whether a skipped entry could leave some other row behind is a separate question that these checks do not answer, and I do not want to assert something I have only guessed.

The price is that the mixed arrangement, including the oversized file, is now built and scanned once for each of six tests. Sharing one scan through a suite-level setup would avoid that, but the temporary folder and the service belong to the fixture object, so it would need a second kind of fixture and let tests affect each other. I prefer the repeated work. The fixture and test names are new and local to these tests, and no production code changes.

@@ -1,10 +1,11 @@
-// The inventory scan over one agent folder holding every kind of entry, what a
-// second scan keeps, duplicates, a vanished confirmed folder, and that no write
-// lock is held while folders are hashed.
+// The inventory scan over one agent folder holding every kind of entry, the
+// skipped entries on their own, what a second scan keeps, duplicates, a vanished
+// confirmed folder, and that no write lock is held while folders are hashed.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/sha256.h"
 #include "error/command_error.h"
@@ -31,6 +32,17 @@
         make_skill(skills + "/" + id + "/content", id, on_disk);
     }
 
+    // Scans an agent folder holding only what must be passed over: exactly `warnings`, nothing
+    // discovered and no placement. A test that puts a single entry there ties the warning to it.
+    void expect_passed_over(const std::vector<std::string>& warnings) {
+        auto scan = service->scan_inventory();
+        ASSERT_TRUE(scan) << scan.error().message();
+        EXPECT_EQ(scan->scanned_locations, 1u);
+        EXPECT_EQ(scan->discovered_skills, 0u);
+        EXPECT_EQ(scan->warnings, warnings);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM placements"), std::vector<std::string>{"0"});
+    }
+
     // Takes a copy and sorts it, which makes a comparison independent of order while repeated
     // values still count.
     std::vector<std::string> sorted(std::vector<std::string> values) {
@@ -40,11 +52,26 @@
 };
 
 // Fills one folder with entries that must be recorded, skipped with a warning or skipped silently,
-// then checks the counts, the warnings and the rows of a single scan.
-TEST_F(InventoryScan, EveryKindOfEntry) {
+// and scans it once. Each test below checks one subject of that scan, so every kind of entry is
+// judged with all the others next to it.
+class InventoryScanOfEveryKind : public InventoryScan {
+protected:
+    // The library's own copy in the agent folder, and its placement before the scan.
+    std::string managed;
+    models::Placement managed_before;
+    // Set whenever a test body runs: a failed scan ends SetUp, and the body is then skipped.
+    std::optional<models::ScanResult> scan;
+    // What the scan wrote to stderr.
+    std::string stderr_text;
+
+    void SetUp() override;
+};
+
+void InventoryScanOfEveryKind::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(InventoryScan::SetUp());
     make_skill(agent + "/plain", "plain");
     // A folder without SKILL.md and a plain file are passed over: neither appears in the exact
-    // list of warnings or in the count of placements.
+    // list of warnings or in the list of placements.
     testing::make_dirs(agent + "/no-skill");
     testing::write_file(agent + "/file.txt", "x");
     // Holds a valid skill, yet its scratch name alone must keep it out, without a warning.
@@ -69,8 +96,8 @@
     // The byte 0xFF never occurs in valid UTF-8. The warning shows it as the replacement
     // character, whose bytes are EF BF BD.
     make_skill(agent + "/bad\xff", "bad");
-    const std::string managed = managed_copy("alpha");
-    const auto managed_before = placement_at(managed);
+    managed = managed_copy("alpha");
+    managed_before = placement_at(managed);
     const std::string imported_source = dir / "sources/delta";
     make_skill(imported_source, "delta");
     const std::string delta_hash = store_revision("delta", "Delta", imported_source);
@@ -84,10 +111,14 @@
     }
 
     ::testing::internal::CaptureStderr();
-    auto scan = service->scan_inventory();
-    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(scan) << scan.error().message();
-
+    auto result = service->scan_inventory();
+    stderr_text = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result) << result.error().message();
+    scan = std::move(*result);
+}
+
+// What the scan reports to its caller and what it logs.
+TEST_F(InventoryScanOfEveryKind, CountsAndWarnings) {
     EXPECT_EQ(scan->scanned_locations, 1u);
     // plain, the two links, the managed copy and the imported copy.
     EXPECT_EQ(scan->discovered_skills, 5u);
@@ -97,6 +128,8 @@
         "A discovered SKILL.md could not be validated: SKILL.md exceeds the per-file size limit";
     const std::string lossy =
         "Skipped an inventory entry whose name is not valid UTF-8: " + agent + "/bad\xEF\xBF\xBD";
+    // Sorting loses which entry gave which text. The tests that scan the skipped entries on their
+    // own check that.
     EXPECT_EQ(sorted(scan->warnings),
               sorted({command_error(CoreError("SKILL.md exceeds the per-file size limit")).message,
                       "Skipped an untrusted skill symlink", "Found a broken skill symlink",
@@ -105,8 +138,10 @@
     EXPECT_NE(stderr_text.find(lossy + "\n"), std::string::npos) << stderr_text;
     // The symlink warnings are returned to the caller but not logged.
     EXPECT_EQ(stderr_text.find("symlink"), std::string::npos) << stderr_text;
-
-    // The unmanaged folder: a new UUID skill with an unmanaged placement and a metadata review.
+}
+
+// The unmanaged folder: a new UUID skill with an unmanaged placement and a metadata review.
+TEST_F(InventoryScanOfEveryKind, UnmanagedFolderGetsANewSkillWithoutMetadata) {
     const auto plain = placement_at(agent + "/plain");
     EXPECT_EQ(plain.mode, models::PlacementMode::Unmanaged);
     EXPECT_EQ(plain.status, models::PlacementStatus::Unmanaged);
@@ -122,8 +157,10 @@
                    plain.skill_id + "'"),
               std::vector<std::string>{
                   "metadata_required|NULL|{\"summary\":\"Unidentified skill — metadata required\"}"});
-
-    // The oversized SKILL.md: a source issue keyed by its path.
+}
+
+// The oversized SKILL.md: a source issue keyed by its path.
+TEST_F(InventoryScanOfEveryKind, OversizedSkillBecomesASourceIssue) {
     const std::string issue_id = "source-issue-" + common::sha256_hex(agent + "/huge").substr(0, 20);
     const auto huge = placement_at(agent + "/huge");
     EXPECT_EQ(huge.skill_id, issue_id);
@@ -134,8 +171,10 @@
               std::vector<std::string>{"huge|source_issue|This source could not be parsed or validated."});
     EXPECT_EQ(rows("SELECT kind FROM review_items WHERE skill_id = '" + issue_id + "'"),
               std::vector<std::string>{"source_issue"});
-
-    // Links into the library.
+}
+
+// Links into the library: healthy when the content is what was stored, drifted when it is not.
+TEST_F(InventoryScanOfEveryKind, LibraryLinksAreHealthyOrDrifted) {
     const auto same = placement_at(agent + "/linked-same");
     EXPECT_EQ(same.skill_id, "beta");
     EXPECT_EQ(same.mode, models::PlacementMode::Symlink);
@@ -146,9 +185,18 @@
               std::vector<std::string>{"external_change"});
     EXPECT_EQ(rows("SELECT title, source_kind FROM skills WHERE id IN ('beta', 'gamma') ORDER BY id"),
               (std::vector<std::string>{"beta|managed", "gamma|managed"}));
-
-    // Nothing of the skipped entries, the managed copy unchanged, the imported skill still managed.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM placements"), std::vector<std::string>{"6"});
+}
+
+// Nothing of the skipped entries. The paths are compared rather than their number, so a failure
+// names the entry that is missing or should not be there.
+TEST_F(InventoryScanOfEveryKind, OnlyRecordedEntriesHavePlacements) {
+    EXPECT_EQ(sorted(rows("SELECT path FROM placements")),
+              sorted({agent + "/plain", agent + "/huge", agent + "/linked-same", agent + "/linked-diff",
+                      managed, agent + "/delta-copy"}));
+}
+
+// The managed copy unchanged, the imported skill still managed.
+TEST_F(InventoryScanOfEveryKind, ManagedAndImportedCopiesKeepTheirSkills) {
     EXPECT_EQ(placement_at(managed), managed_before);
     EXPECT_EQ(rows("SELECT title, source_kind FROM skills WHERE id IN ('alpha', 'delta') ORDER BY id"),
               (std::vector<std::string>{"Alpha|managed", "Delta|managed"}));
@@ -158,6 +206,41 @@
     // Just "plain" needs metadata; the imported copy belongs to a skill that already has it.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM review_items WHERE kind = 'metadata_required'"),
               std::vector<std::string>{"1"});
+}
+
+// These three share a folder: none may give a warning, so no text could be credited to the wrong one.
+TEST_F(InventoryScan, EntriesThatAreNoSkillsPassSilently) {
+    testing::make_dirs(agent + "/no-skill");
+    testing::write_file(agent + "/file.txt", "x");
+    make_skill(agent + "/.quenmarrow-mkdir-0b6f2c1e-8f4a-4c3d-9e2b-1a2b3c4d5e6f", "scratch");
+    expect_passed_over({});
+}
+
+// The target exists and is a valid skill; only its place outside the library speaks against it.
+TEST_F(InventoryScan, LinkOutOfTheLibraryIsUntrusted) {
+    make_skill(dir / "outside", "outside");
+    std::filesystem::create_directory_symlink(dir / "outside", agent + "/untrusted");
+    expect_passed_over({"Skipped an untrusted skill symlink"});
+}
+
+// The missing target would lie outside the library too, yet the link is reported as broken.
+TEST_F(InventoryScan, LinkWithoutATargetIsBroken) {
+    std::filesystem::create_directory_symlink(dir / "nowhere", agent + "/dangling");
+    expect_passed_over({"Found a broken skill symlink"});
+}
+
+// The target is in the library, but the space keeps "bad name" from being an identifier.
+TEST_F(InventoryScan, LibraryLinkWithoutAValidIdentifierIsSkipped) {
+    make_skill(skills + "/bad name/content", "bad");
+    std::filesystem::create_directory_symlink(skills + "/bad name/content", agent + "/odd");
+    expect_passed_over({"Skipped a skill symlink whose managed identity could not be derived"});
+}
+
+// The folder holds a valid skill, so its name is the one reason to skip it.
+TEST_F(InventoryScan, NameThatIsNotUtf8IsSkipped) {
+    make_skill(agent + "/bad\xff", "bad");
+    expect_passed_over(
+        {"Skipped an inventory entry whose name is not valid UTF-8: " + agent + "/bad\xEF\xBF\xBD"});
 }
 
 TEST_F(InventoryScan, SecondScanKeepsIdentitiesAndTokensAndMarksDuplicates) {
